When a silent shell copy, move, rename or delete fails, the shell's result code and its aborted flag are thrown away, so nobody can tell why it failed. Report both in the debugger output with the operation and its paths. What callers receive must stay the same.

The operation runs with FOF_SILENT and FOF_NOERRORUI, so the shell shows no error of its own. The only evidence of a failure is the integer from SHFileOperationW and op.fAnyOperationsAborted, and the present return statement folds both into one bool. A missing file, a refused target and an abort therefore all look the same to whoever investigates.

I want the report made inside ShellOperation, because that is the last point where the code, the flag and both paths exist together. Returning the code instead would change a signature that other files of the disk file system probably use. Throwing would break DeleteItems, whose contract is to leave failed paths in the list. OutputDebugStringW fits because it shows no window and comes with windows.h. I give the result as a hexadecimal number and not through SysErrorMessage, since SHFileOperation has result codes of its own that do not all match the system's error codes, and a wrong text would mislead.

Take a delete of C:\a that yields result 2. Today the function returns false and the 2 is lost. With the change it still returns false, and the debugger output reads "Shell delete not done (result 0x00000002): C:\a". If the result is 0 but the flag is set, the line has "result 0x00000000, aborted", which separates an abort from an error. A copy or move also names its target after an arrow. A successful operation writes nothing.

A delete has no target, so op.pTo is null and has to be checked before it is appended. The path buffers end in extra zeros, but appending them as C strings stops at the first zero, which is right for a list of one path. The report must run while wfrom and wto are alive, and it does, because it comes before the return. A test should pin down that a missing source still gives false and a completed operation still gives true; the text itself is only for a person with a debugger attached.

@@ -25,6 +25,23 @@
 // Owns one reference for as long as g_diskAcquired is above zero.
 TNSFileSystem* g_disk = nullptr;
 int g_diskAcquired = 0;
+
+// Writes a shell file operation that was not done to the debugger output. The result stays a
+// number: SHFileOperation has codes of its own, which the system's error texts do not all fit.
+void TraceShellFailure(const SHFILEOPSTRUCTW& op, int result) {
+    std::wstring line = L"Shell ";
+    line += op.wFunc == FO_DELETE ? L"delete" : op.wFunc == FO_MOVE ? L"move" : op.wFunc == FO_COPY ? L"copy" : L"rename";
+    line += L" not done (result 0x" + Utf8ToWide(IntToHex(static_cast<unsigned int>(result), 8));
+    if (op.fAnyOperationsAborted) line += L", aborted";
+    line += L"): ";
+    line += op.pFrom;  // a list of one path: the append stops at its first zero
+    if (op.pTo) {
+        line += L" -> ";
+        line += op.pTo;
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -147,7 +164,10 @@
     op.pTo = to ? wto.c_str() : nullptr;
     op.fFlags = static_cast<FILEOP_FLAGS>(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR | extra);
     int result = SHFileOperationW(&op);
-    return result == 0 && !op.fAnyOperationsAborted;
+    bool done = result == 0 && !op.fAnyOperationsAborted;
+    // The caller learns only true or false, so the reason is told here.
+    if (!done) TraceShellFailure(op, result);
+    return done;
 }
 
 FILEOP_FLAGS DeleteFlags(bool toRecycleBin) {
